The registration accuracy test exercises only RegisterAffine. RegisterRigid has no check here that its result still lines up the head once the scalings and skews are reset, so a wrong rotation or translation there would go unnoticed. Please cover rigid registration of the phantom head too, both for a head that was also scaled and for a purely rigid motion on the fixed image's own grid. Its scalings must be exactly 1 and its skews exactly 0. The test should also show that leaving the head unregistered clearly fails the limits. Keep the affine limits as they are.

Each row of the motion table is registered with RegisterAffine, and the resulting point map is compared with the true one over the brain. The mean distance must stay below 1.5 mm and the largest below 3.0 mm. That is a good end-to-end check of the affine search, but RegisterRigid is never called in this test. Its header promises the affine result with the scalings reset to 1 and the skews to 0, while translations and rotations stay as found.

That reset is where a rigid result can go wrong without the affine test noticing. The chain in ChainedAffineTransform3D applies scaling, then skew, then rotation, all around a source centre. If the wrong parameters were reset, or a centre were lost on the way, the affine rows would still pass and the rigid map would be off. So the rigid path needs its own accuracy check on the same kind of head.

I reuse two motions that the affine rows already cover instead of inventing new ones. One is the inverted-contrast motion, whose head is scaled by 0.96, 1.03 and 1.0. The other is the same-grid motion, which has no scaling. The moving image depends only on the motion values, the contrast, the grid and a fixed noise seed, so each rigid row gets the same image pair as its affine twin. A rigid failure beside a passing affine row then points at the step after the affine search.

The scaled head raises the question of what truth to compare with. RegisterRigid removes the scaling on purpose, so comparing against the full motion would count that removal as an error. At x = 50 mm on the x axis, a scaling of 0.96 puts the scaled point at 48 mm, which alone is 2 mm of distance. For rigid rows I therefore use a scaling of 1 in the expected map, so that only rotation and translation are judged. Affine rows keep motion.scaling, and their expected points do not change.

The rigid limits cannot simply be the affine ones. The affine search may let a small scaling or skew error compensate for a small rotation error, and the reset removes that compensation. For small errors, the scaling and skew part can deviate by roughly twice the error of the affine map's linear part, and the affine map's own error comes on top. Three times the affine limits, 4.5 mm on average and 9.0 mm at most, is a reasoned allowance that follows from what the affine rows already demand.

A tighter pair, such as 3.0 and 6.0 mm, would probably hold as well, since the affine errors are likely to be well inside their limits. I have no measurement to support it, though, and a test that fails on a legitimate result is worse than one that is somewhat generous. The limits live in a small Bounds struct with one constant for each kind of registration, so the reason for each pair sits next to its numbers.

With looser limits it matters more that a real failure still exceeds them. The comment above the test says that the distance grows to centimetres when the search stalls, but nothing verifies that. I add up a second distance in the same loop, the one between each expected point and the point itself, which is the error of a map that leaves the head where it is. Its mean must exceed 10 mm, which is above even the 9.0 mm rigid maximum.

The motions leave room for that control. A point at the origin is unaffected by rotation and scaling, so only the translation moves it. For the same-grid motion of 7.5, -6.3 and 8.1 mm that is about 12.7 mm, for the inverted-contrast motion about 14.5 mm, and for the first motion about 12.1 mm. The mean distance over a set of points is never smaller than the length of their mean displacement. The brain is modelled around the grid centre, so that mean displacement should be close to the translation.

The promise about the parameters can be checked exactly. The header of ChainedAffineTransform3D puts scalings at indices 6 to 8 and skews at 9 to 11, and says that GetParameters returns the values as they were set. EXPECT_EQ against 1.0 and 0.0 is therefore right, with no tolerance. If the scaling were left at 0.96, say, the 4.5 mm average might still hold, but this check would fail and name the parameter.

The distance is now needed twice, so I move it into a helper, Distance, built on phantom::Dot. The arithmetic for the found map is the same as before. If a found point is off by 1, 2 and 2 mm, the present loop sums the squares to 9 and takes a distance of 3. The helper gives the same 3, which still fails the strict comparison with 3.0.

I considered a separate test for the rigid case. It would need the fixed image, the labels, the moving image and the whole comparison loop again, or a fixture to share them. A flag at the end of Motion is simpler. The table stays the single list of cases, SCOPED_TRACE names the failing row, and the rigid rows go through exactly the same measurement. The existing test name still fits, because a rigid map is also an affine one.

Another option was to run both functions on one pair and compare their translations and rotations directly. That would only show that the two agree, and it would depend on two searches ending on identical numbers, which I would first have to confirm. Comparing with the known motion tests what a user of the rigid result needs. The price is two more full registrations, which makes the test noticeably slower; I accept that for coverage of a public function.

What the test pins down is then clear. The affine rows keep their 1.5 and 3.0 mm limits, and the rigid rows must recover rotation and translation within 4.5 and 9.0 mm with neutral scalings and skews. In every row, doing nothing must be more than a centimetre off on average. The comment above the test has to mention the control and the rigid rows, so that a reader knows why a scaled head is compared with an unscaled motion.

@@ -23,7 +23,42 @@
   Vector3      rotationDegrees;
   Vector3      translation;
   Vector3      scaling;
+  bool         rigid; // registered with RegisterRigid, which leaves S out
 };
+
+// Limits in millimetres of the distance between the true and the found point
+// maps over the brain.
+struct Bounds
+{
+  double mean;
+  double largest;
+};
+
+// Half a voxel on average and one voxel everywhere (3 mm voxels).
+const Bounds AffineBounds = { 1.5, 3.0 };
+
+// Resetting the scalings and skews also drops what they made up for in the
+// rotation, so a rigid result may be off by a few times the affine error.
+const Bounds RigidBounds = { 4.5, 9.0 };
+
+double
+Distance(const Vector3 & a, const Vector3 & b)
+{
+  const Vector3 d{ a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+  return std::sqrt(phantom::Dot(d, d));
+}
+
+// The parameters are kept as they were set, so the comparisons are exact.
+void
+ExpectNoScalingOrSkew(const ChainedAffineTransform3D & transform)
+{
+  const ChainedAffineTransform3D::ParametersType & parameters = transform.GetParameters();
+  ASSERT_EQ(parameters.Size(), 12u);
+  for (unsigned int i = 6; i < 9; ++i)
+    EXPECT_EQ(parameters[i], 1.0) << "scaling, parameter " << i;
+  for (unsigned int i = 9; i < 12; ++i)
+    EXPECT_EQ(parameters[i], 0.0) << "skew, parameter " << i;
+}
 
 class QuietLog
 {
@@ -46,7 +81,10 @@
 // when the samples lay on voxel centres). Checks the distance between the
 // true and the found point maps over the brain, which grows to centimetres
 // when the transform maps the wrong way, a rotation or the centres are wrong,
-// or the search stalls.
+// or the search stalls; the same distance for a map that leaves every point in
+// place shows that the limits tell such a failure from a success. The rigid
+// cases repeat two of the motions with RegisterRigid and expect the rotation
+// and the translation alone, also when the head was scaled.
 TEST(RegistrationAccuracy, RecoversAKnownAffineMotionOfAHead)
 {
   QuietLog quiet;
@@ -66,9 +104,11 @@
   const phantom::LabelImage::Pointer labels = phantom::MajorityLabels(fixedFractions);
 
   const Motion motions[] = {
-    { "same contrast", false, false, { 7, -4, 9 }, { 9.3, -6.1, 4.7 }, { 1.04, 0.97, 1.02 } },
-    { "inverted contrast", true, false, { -8, 6, -5 }, { -7.6, 11.2, -5.3 }, { 0.96, 1.03, 1.0 } },
-    { "same grid", false, true, { 4, -3, 5 }, { 7.5, -6.3, 8.1 }, { 1, 1, 1 } },
+    { "same contrast", false, false, { 7, -4, 9 }, { 9.3, -6.1, 4.7 }, { 1.04, 0.97, 1.02 }, false },
+    { "inverted contrast", true, false, { -8, 6, -5 }, { -7.6, 11.2, -5.3 }, { 0.96, 1.03, 1.0 }, false },
+    { "same grid", false, true, { 4, -3, 5 }, { 7.5, -6.3, 8.1 }, { 1, 1, 1 }, false },
+    { "rigid, scaled head", true, false, { -8, 6, -5 }, { -7.6, 11.2, -5.3 }, { 0.96, 1.03, 1.0 }, true },
+    { "rigid, same grid", false, true, { 4, -3, 5 }, { 7.5, -6.3, 8.1 }, { 1, 1, 1 }, true },
   };
   for (const Motion & motion : motions)
   {
@@ -85,7 +125,13 @@
       movingFractions, motion.inverted ? phantom::T2Intensities() : phantom::T1Intensities(), nullptr, sigma,
       &movingNoise);
 
-    ChainedAffineTransform3D::Pointer found = RegisterAffine(fixed, moving);
+    ChainedAffineTransform3D::Pointer found =
+      motion.rigid ? RegisterRigid(fixed, moving) : RegisterAffine(fixed, moving);
+    if (motion.rigid)
+      ExpectNoScalingOrSkew(*found);
+    const Bounds & bounds = motion.rigid ? RigidBounds : AffineBounds;
+    // The scaling that the found map is expected to show.
+    const Vector3 scaling = motion.rigid ? Vector3{ 1, 1, 1 } : motion.scaling;
 
     const double     k = M_PI / 180.0;
     const phantom::Matrix3 r = phantom::RotationXYZ(motion.rotationDegrees[0] * k, motion.rotationDegrees[1] * k,
@@ -93,6 +139,7 @@
     const unsigned char * l = labels->GetBufferPointer();
     double                sum = 0.0;
     double                largest = 0.0;
+    double                unmoved = 0.0; // sum for the map that leaves every point in place
     size_t                count = 0;
     size_t                v = 0;
     for (unsigned int z = 0; z < grid.size[2]; ++z)
@@ -103,23 +150,25 @@
             continue;
           const Vector3 p{ grid.origin[0] + x * grid.spacing[0], grid.origin[1] + y * grid.spacing[1],
                            grid.origin[2] + z * grid.spacing[2] };
-          const Vector3 sp{ motion.scaling[0] * p[0], motion.scaling[1] * p[1], motion.scaling[2] * p[2] };
+          const Vector3 sp{ scaling[0] * p[0], scaling[1] * p[1], scaling[2] * p[2] };
           const Vector3 rp = phantom::Apply(r, sp);
           ChainedAffineTransform3D::InputPointType point;
           for (unsigned int d = 0; d < 3; ++d)
             point[d] = p[d];
           const ChainedAffineTransform3D::OutputPointType f = found->TransformPoint(point);
-          double d2 = 0.0;
-          for (unsigned int d = 0; d < 3; ++d)
-            d2 += (rp[d] + motion.translation[d] - f[d]) * (rp[d] + motion.translation[d] - f[d]);
-          sum += std::sqrt(d2);
-          largest = std::max(largest, std::sqrt(d2));
+          const Vector3 expected{ rp[0] + motion.translation[0], rp[1] + motion.translation[1],
+                                  rp[2] + motion.translation[2] };
+          const double  distance = Distance(expected, Vector3{ f[0], f[1], f[2] });
+          sum += distance;
+          largest = std::max(largest, distance);
+          unmoved += Distance(expected, p);
           ++count;
         }
     ASSERT_GT(count, 1000u);
-    // Within half a voxel on average and one voxel everywhere (3 mm voxels).
-    EXPECT_LT(sum / count, 1.5);
-    EXPECT_LT(largest, 3.0);
+    // Without any registration the head is off by more than every limit.
+    EXPECT_GT(unmoved / count, 10.0);
+    EXPECT_LT(sum / count, bounds.mean);
+    EXPECT_LT(largest, bounds.largest);
   }
 }
 
